The model robustness tests pass as long as no unexpected exception escapes. The walk throws away what the lookups return, so a lookup that finds the wrong record goes unnoticed, as does a match that changes when a segment's cut values are kept between candidates. Random inputs also rarely form a model that binds with broken references, and an escaped exception does not say which input caused it. Check the answers against the model's tables, compare matching with and without kept values, fuzz bindable models with random acyclic references, and report the failing input.

The walk over a bound model is meant to back the claim that a model which binds answers every lookup or fails with its text. Today it checks the second half of that claim and very little of the first. A lookup is called inside `guarded`, its return value is dropped, and the test passes if nothing except a `std::runtime_error` comes out. A lookup that returned the wrong record would pass just as well as a correct one.

The tables themselves supply the expected answers, so no hand-written values are needed. While the walk iterates over `m.Terms`, it already holds a key and the stored term, so `GetTerm` for that key has to return that very object. The same holds for segments, elements and composites. I compare addresses rather than fields, because the lookups return references and an equal copy from elsewhere would also be wrong.

These comparisons stay outside `guarded`. The key comes from the table being searched, so there is nothing for the lookup to miss, and a failure there should count as a failure of the test. Two tables need more care. `GetLoop` is declared to fail for a group without children, so I compare it only when `S` is not empty. A message may lack its list and cannot be read then, and the lookup may probably refuse it, so `GetMessage` stays guarded and is compared when it answers.

`GetCodeSet` is different, since it never fails and gives an empty text when an element has no list. For a key in `Codes` it should return exactly the stored `C`, even if that text is empty or a lone comma. A plain equality check covers this, and it matters because a wrong code list would silently change which segments match.

The second gap is in `TryMatch`. It takes an optional `SegmentValues` pointer that keeps what was cut of a segment for the next candidate, and the walk never passes it. The contract is that the kept values belong to one segment and one set of separators. It follows that keeping them must not change the outcome, and this is a property I can check on any model, however broken, without knowing the right match.

Each segment text therefore gets its own `SegmentValues`, which lives for the whole walk over the terms. For each term the segment is matched once without kept values and once with them. Take `HL*1**20*1` against term 100. Today there is one call with the tag `HL`, and its result is discarded. With the new check there are two calls, and the match flag, the ordinal, both follow-up lists and any failure text must agree. If the kept values went stale after an earlier candidate, the two calls could differ and the test would say so.

I compare the contents of `First` and `Second` with `std::ranges::equal`. That also reads through the spans, which point into the model's child lists, so a sanitizer build would have a chance to notice a dangling one. All the conditions go into a single `EXPECT_TRUE` whose message is only built on failure. The fixtures may hold many terms, and building a trace text for each term and segment would cost time for nothing.

The helper uses `FailureOf`, which catches `std::runtime_error` and nothing wider. This keeps the present rule that another exception type, such as `std::out_of_range`, is a failure. When a call fails, its `MatchResult` keeps its default state, so two calls that fail with the same text compare equal and two with different texts do not.

The third gap is the inputs. `RandomBytesBindOrFailCleanly` builds at most 95 characters, and such text is very unlikely to be valid JSON with terms in it, so it mainly exercises the parser. Mutating the fixtures gets further, but it breaks references only by accident. A generator that writes well-formed tables and randomises just the references spends its whole budget on lookups, and because its shapes match models that binding is known to accept, the test can insist that each one binds.

The generator makes one to eight terms of mixed kinds, numbered from 100. With one loop term, for example, the only parent ordinals it can draw are 0 and 99, and the only child ordinal is 101. Neither 99 nor 101 is a term, so the lookups that follow those references meet a break. With more terms, parents and children can exist but be of the wrong kind, or a child can name a parent that does not list it. The segment tags and code lists are chosen to suit the texts in the walk, so identifying values are really consulted.

I keep these references free of cycles on purpose. A parent always has a lower ordinal and a child a higher one, and each loop or unordered group has a definition of its own, so a shared definition cannot close a ring either. A long random ring could turn a defect into a hang, which is a poor way for a fuzz test to report. Self-reference is better pinned by small fixed models with a stated expectation than by chance.

The last gap is in the reporting. If an exception of the wrong type escapes `BindAndWalk` today, it leaves the test body, and the framework reports the exception without the bytes that caused it. Suppose the 1234th of 5000 mutated inputs makes a lookup throw `std::out_of_range`. At present the report gives the exception's text, and someone has to add printing and rerun. Afterwards the exception is caught as `std::exception`, recorded as a failure, and followed by the input with unprintable bytes escaped.

Printing every bad input would be too much when the seeds are whole models, so the first one has to end the test. `BindAndWalk` finishes with `FAIL()` if anything has failed, and the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise only leaves the helper. Since `Walk` now runs inside the same `try`, a `JsonError` is accepted only while no model exists yet. Once a model is bound, the same exception counts as a failure.

Reproducibility has to survive the new generator. The order in which operands of `+` are evaluated is unspecified, so two draws inside one concatenation could give different models on different compilers. I therefore take at most one draw per statement, apart from the parent, where the condition is evaluated before the branch. The random engine has a fixed seed like the existing ones. What the tests should pin down in the end is that answers match the tables, kept values never alter a match, and a failure names its input.

@@ -1,7 +1,10 @@
 // Any bytes given as a model must bind or fail with a JSON error, and any
-// model that binds must answer every lookup or fail with its text.
+// model that binds must answer every lookup or fail with its text. Answers must agree with the
+// model's tables, and keeping a segment's cut values between candidates must not alter a match.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
 #include <random>
 #include <string>
@@ -75,7 +78,25 @@
   }
 }
 
-// Every lookup on every term; lookups may fail with their text only.
+// Matches a segment against a candidate without kept values and with those kept from the candidates
+// before it. Both calls must give the same result or fail with the same text.
+void ExpectKeptValuesAgree(const FSet& m, std::string_view segment, std::int32_t candidate, SegmentValues& kept) {
+  // Without a '*' find returns npos and substr takes the whole text, so "A" is its own tag;
+  // "HL*1**20*1" gives "HL".
+  const std::string_view tag = segment.substr(0, segment.find('*'));
+  MatchResult fresh;
+  MatchResult reused;
+  // FailureOf catches runtime_error only, so another exception type escapes from here too.
+  const std::string freshText = FailureOf([&] { fresh = m.TryMatch(segment, tag, candidate, kSeparators); });
+  const std::string reusedText = FailureOf([&] { reused = m.TryMatch(segment, tag, candidate, kSeparators, &kept); });
+  EXPECT_TRUE(reusedText == freshText && reused.Matched == fresh.Matched && reused.Ordinal == fresh.Ordinal &&
+              std::ranges::equal(reused.First, fresh.First) && std::ranges::equal(reused.Second, fresh.Second))
+      << "term " << candidate << ", segment " << segment << ": kept values change the match; failure texts \""
+      << reusedText << "\" with them, \"" << freshText << "\" without";
+}
+
+// Every lookup on every term, and each table's entries looked up by their own keys. Guarded lookups
+// may fail with their text only; the others must not fail.
 void Walk(const FSet& m) {
   // Besides ordinary segments these cover empty elements, a tag without separators, an empty
   // string and a byte that is not valid UTF-8.
@@ -88,8 +109,11 @@
     } catch (const std::runtime_error&) {
     }
   };
+  // One set of kept values per segment, shared by all the terms.
+  SegmentValues kept[std::size(segments)];
   for (const auto& e : m.Terms) {
     const std::int32_t o = e.Key;
+    EXPECT_EQ(&m.GetTerm(o), &e.Value);
     guarded([&] { m.GetParentLoopId(o); });
     guarded([&] { m.IsTrigger(e.Value); });
     guarded([&] { m.GetSeqOrdinal(o); });
@@ -97,16 +121,24 @@
     // The span covers the single local ordinal, which outlives the call because guarded runs the
     // lambda at once.
     guarded([&] { m.GetSearchOrdinals(std::span<const std::int32_t>(&o, 1)); });
-    for (const char* s : segments) {
-      const std::string_view seg(s);
-      // Without a '*' find returns npos and substr takes the whole text, so "A" is its own tag;
-      // "HL*1**20*1" gives "HL".
-      guarded([&] { m.TryMatch(seg, seg.substr(0, seg.find('*')), o, kSeparators); });
-    }
+    for (std::size_t s = 0; s < std::size(segments); ++s) ExpectKeptValuesAgree(m, segments[s], o, kept[s]);
   }
   // A message may lack its list, in which case an empty one is searched.
-  for (const auto& e : m.Messages) guarded([&] { m.GetSearchOrdinals(e.Value.S.value_or(std::vector<std::int32_t>{})); });
-  for (const auto& e : m.Segments) guarded([&] { m.IsMatch("X*00*01*02", e.Value, kSeparators); });
+  for (const auto& e : m.Messages) {
+    guarded([&] { EXPECT_EQ(&m.GetMessage(e.Key), &e.Value); });
+    guarded([&] { m.GetSearchOrdinals(e.Value.S.value_or(std::vector<std::int32_t>{})); });
+  }
+  for (const auto& e : m.Segments) {
+    EXPECT_EQ(&m.GetSegment(e.Key), &e.Value);
+    guarded([&] { m.IsMatch("X*00*01*02", e.Value, kSeparators); });
+  }
+  for (const auto& e : m.Elements) EXPECT_EQ(&m.GetElement(e.Key), &e.Value);
+  for (const auto& e : m.Composites) EXPECT_EQ(&m.GetComposite(e.Key), &e.Value);
+  for (const auto& e : m.Codes) EXPECT_EQ(m.GetCodeSet(e.Key), e.Value.C);
+  for (const auto& e : m.Groups) {
+    // GetLoop refuses a group without children.
+    if (!e.Value.S.empty()) EXPECT_EQ(&m.GetLoop(e.Key), &e.Value);
+  }
   for (const Rule& r : m.Rules) {
     Rule copy = r;
     guarded([&] { copy.Init(); });
@@ -114,15 +146,24 @@
 }
 
 // JsonError is the one accepted way for binding to fail. A null model is accepted too and simply
-// not walked.
-void BindAndWalk(const std::string& bytes) {
+// not walked. With mustBind neither is accepted. After any failure the input is written out and the
+// failure is fatal, so that the caller can stop at the first bad input.
+void BindAndWalk(const std::string& bytes, bool mustBind = false) {
   std::unique_ptr<FSet> model;
   try {
     model = FSetContext::FSet(bytes);
-  } catch (const JsonError&) {
-    return;
-  }
-  if (model) Walk(*model);
+    if (model) {
+      Walk(*model);
+    } else {
+      EXPECT_FALSE(mustBind) << "the model is null";
+    }
+  } catch (const JsonError& e) {
+    // Once there is a model, the error comes from a lookup and not from binding.
+    if (mustBind || model) ADD_FAILURE() << "JSON error: " << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "unexpected exception: " << e.what();
+  }
+  if (::testing::Test::HasFailure()) FAIL() << "input: " << ::testing::PrintToString(bytes);
 }
 
 TEST(BindingFuzzTest, MutatedModelsBindOrFailCleanly) {
@@ -152,7 +193,7 @@
         default: bytes.resize(at); break;
       }
     }
-    BindAndWalk(bytes);
+    ASSERT_NO_FATAL_FAILURE(BindAndWalk(bytes));
   }
 }
 
@@ -165,7 +206,56 @@
     // About seven bytes in eight come from the alphabet and the rest are arbitrary. The - 1 leaves
     // out the literal's terminating zero.
     for (char& c : bytes) c = (rng() % 8) ? alphabet[rng() % (sizeof alphabet - 1)] : static_cast<char>(rng());
-    BindAndWalk(bytes);
+    ASSERT_NO_FATAL_FAILURE(BindAndWalk(bytes));
+  }
+}
+
+// A model with well-formed tables and random references: a parent or child may be missing, be of any
+// kind, or not refer back. Parents have lower ordinals and children higher ones, so no chain of
+// references returns to its start.
+std::string RandomReferenceModel(std::mt19937& rng) {
+  // Draws are never operands of one concatenation, whose order of evaluation is unspecified, so a
+  // seed gives the same models with every compiler.
+  auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+  const int kinds[] = {2, 4, 5, 5, 5, 6, 6, 7};
+  const char* tags[] = {"HL", "N1", "ST", "A"};
+  std::string terms, groups, segments;
+  const std::size_t count = 1 + pick(8);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string comma = i == 0 ? "" : ",";
+    const std::string ordinal = std::to_string(100 + i);
+    const std::string group = std::to_string(10 + i);
+    const int kind = kinds[pick(std::size(kinds))];
+    // Each loop or unordered group has its own definition. Of the ids 1 to 5, 5 has no segment.
+    const std::string id = kind >= 6 ? group : std::to_string(1 + pick(5));
+    // 0 stands for no parent, and 99 names no term.
+    const std::string parent = std::to_string(pick(3) == 0 ? 0 : 99 + pick(i + 1));
+    terms += comma + "\"" + ordinal + "\":{\"O\":" + ordinal + ",\"T\":" + std::to_string(kind) + ",\"Id\":" + id +
+             ",\"PId\":" + parent + "}";
+    groups += comma + "\"" + group + "\":{\"Tag\":\"G\",\"S\":[";
+    const std::size_t children = pick(4);
+    for (std::size_t k = 0; k < children; ++k) {
+      if (k != 0) groups += ",";
+      // The highest ordinal drawn here, 100 + count, names no term.
+      groups += std::to_string(101 + i + pick(count - i));
+    }
+    groups += "]}";
+  }
+  for (std::size_t s = 0; s < std::size(tags); ++s) {
+    segments += s == 0 ? "\"" : ",\"";
+    segments += std::to_string(s + 1) + "\":{\"Tag\":\"" + tags[s] + "\"";
+    // Code lists exist for 1 and 2 only.
+    segments += ",\"FC\":" + std::to_string(pick(4));
+    segments += ",\"SC\":" + std::to_string(pick(4)) + "}";
+  }
+  return "{\"Terms\":{" + terms + "},\"Groups\":{" + groups + "},\"Segments\":{" + segments +
+         R"(},"Codes":{"1":{"C":",20,ST,"},"2":{"C":",1,X,"}}})";
+}
+
+TEST(BindingFuzzTest, RandomReferencesBindAndAnswerCleanly) {
+  std::mt19937 rng(11);
+  for (int i = 0; i < 3000; ++i) {
+    ASSERT_NO_FATAL_FAILURE(BindAndWalk(RandomReferenceModel(rng), /*mustBind=*/true));
   }
 }
 
